Proving a copy with Sha256OfFileOnDevice reads the file through the page cache and leaves its pages there. After a large file, memory is full of bytes that nobody is likely to read again, and pages that other programs were using may have been evicted to make room. The check should give the memory back while it reads and leave none of the file cached afterwards, as far as the kernel can drop the pages. This should also hold when reading fails partway. The returned hash must not change. Later ordinary reads of the file will then go to the device.

Sha256OfFileOnDevice first advises POSIX_FADV_DONTNEED for the whole file, so that the bytes it hashes come from the device and not from the cache that the copy filled. In the usual case the file is then streamed with the kernel's read-ahead, which means every byte passes through the page cache again. HashStream copies each chunk out with pread, hands it to the hasher and advances offset. Nothing in that loop tells the kernel that the pages it has passed are finished with.

The result is at odds with the function's own purpose. It drops the old pages because they prove nothing, then fills the cache with a fresh set that is no more useful once it has been hashed. The kernel does reclaim such pages under pressure, but it may evict pages that other programs still want along the way. For a run of large files, the proving pass can cost the rest of the system more than the copy itself.

Using direct I/O for everything would avoid this, but I don't want that. The code keeps O_DIRECT for the case where some page stayed cached, because file systems may refuse it and because the plain path benefits from read-ahead. Swapping the normal path for the exceptional one would change how every file is read just to solve a memory problem. Advising DONTNEED behind the stream keeps the read strategy and removes only the leftover pages.

A single DONTNEED after the stream would be simpler still, but it would act too late. By then a file larger than free memory has already displaced other pages. The advice has to follow the reads, so I drop in windows. One call per 2 MiB chunk would work, but a 32 MiB window needs a sixteenth of the calls and still keeps the footprint small next to the files that matter here. That window becomes the constant kDropWindow.

The window edges need care. The kernel keeps a page that a DONTNEED range covers only in part, and a short pread can leave offset in the middle of a page. If I dropped exactly up to offset, the page at each such edge could survive. I therefore round the end down to a multiple of kDropWindow, which is a multiple of any usual page size. The start of the next range is the previous end, so it is aligned too.

That leaves the tail and the failure paths. HashStream returns from several points: a read error, an unsupported direct read, and the normal end. A small class, PagesBehind, whose destructor issues the last advice covers all of them without repeating the call at each return. The destructor advises the whole file, not just the remainder, because a page may have been busy when its window was dropped, and read-ahead may have loaded pages beyond the point where a read failed. A length of zero means up to the end of the file, so the last partial page is included.

Take a file of 100 MiB with full reads. Today the loop makes fifty reads of 2 MiB and finishes with up to 100 MiB of the file still cached, which is 25,600 pages of 4096 bytes. With the windows, the stream drops the first 32 MiB when offset reaches 32 MiB, and the next two windows at 64 MiB and 96 MiB. The last 4 MiB go when HashStream returns. At any moment the file holds roughly one window plus whatever read-ahead has fetched.

Now take a file of 5000 bytes. One read returns 5000, the rounded end is 0, and since that is not beyond what has been dropped, no window is released. The next read returns 0, the loop ends and the destructor drops both pages. Today those two pages stay cached.

The hash cannot change, because pread has already copied the bytes into the hasher's buffer before any advice is given. Dropping a page afterwards does not touch that buffer, even while the helper thread is still working on it. I ignore the return value of posix_fadvise, as the present code does: the call is only advice, and a refusal means the pages stay, which is today's outcome. It reports errors through its return value and not through errno, so the existing EINVAL check on a failed read is unaffected.

I apply the same treatment to direct reads without a separate flag. They normally leave nothing cached, so the advice has little to do, but a file system may quietly serve a direct read through the cache, and then it helps. In the final fallback, pages that someone maps or locks remain and are read as they are, exactly as now. The comments there and above the streaming path should say that the stream cleans up after itself, since they describe how the cache is handled.

A test should compare the result with Sha256OfFile for an empty file, a file of 5000 bytes and one that is larger than a window and not a multiple of it. A second check can map the file after hashing and use mincore to confirm that no page is resident. That check needs a disk-backed directory, since a memory-backed file system keeps its pages whatever it is advised, and it should sync the file first so that its pages are clean.

@@ -19,6 +19,9 @@
 
 constexpr size_t kDeviceChunk = 2 * 1024 * 1024;
 constexpr size_t kAlignment = 4096;
+// How much of a file a stream lets gather in the page cache before dropping it: few calls, yet
+// little memory. A multiple of every page size in use.
+constexpr uint64_t kDropWindow = 32 * 1024 * 1024;
 
 // True when none of the file's pages is in the page cache. Pages that someone maps or locks
 // survive POSIX_FADV_DONTNEED, and a read through the cache would then see them rather than
@@ -38,12 +41,45 @@
   return true;
 }
 
+// Drops the pages that a stream leaves behind in the page cache: a window at a time while it
+// reads, and the rest when it ends, on every way out. Otherwise proving a large file could push
+// out pages that other programs work with, for bytes that nobody is likely to read again.
+// This is only advice: a page that someone maps or locks stays, and the hash is the same.
+class PagesBehind {
+ public:
+  explicit PagesBehind(int fd) : fd_(fd) {}
+  ~PagesBehind() {
+    // The whole file once more: this takes the last partial window, pages read ahead of a
+    // failed read, and pages that were busy when their window was dropped.
+    ::posix_fadvise(fd_, 0, 0, POSIX_FADV_DONTNEED);
+  }
+  PagesBehind(const PagesBehind&) = delete;
+  PagesBehind& operator=(const PagesBehind&) = delete;
+
+  // Tells that the stream has read everything before the offset.
+  void ReadUpTo(uint64_t offset) {
+    // Whole windows only: the kernel keeps a page that the range covers in part, and a short
+    // read may end inside a page.
+    const uint64_t end = offset - offset % kDropWindow;
+    if (end <= dropped_) return;
+    ::posix_fadvise(fd_, static_cast<off_t>(dropped_), static_cast<off_t>(end - dropped_),
+                    POSIX_FADV_DONTNEED);
+    dropped_ = end;
+  }
+
+ private:
+  const int fd_;
+  uint64_t dropped_ = 0;
+};
+
 // Reads the descriptor from its start to the end through a ring, hashed on a helper thread
-// while the next chunk is read. With direct I/O the reads bypass the page cache.
+// while the next chunk is read. With direct I/O the reads bypass the page cache; pages that
+// the reads do bring in are dropped behind the stream.
 enum class Read { Done, Unsupported, Failed };
 
 Read HashStream(int fd, uint64_t size, bool direct, std::string& hash) {
   BackgroundHasher hasher(kDeviceChunk, size > kDeviceChunk);
+  PagesBehind behind(fd);
   uint64_t offset = 0;
   for (;;) {
     unsigned char* buffer = hasher.NextBuffer();
@@ -56,6 +92,8 @@
     if (got == 0) break;
     hasher.Submit(static_cast<size_t>(got));
     offset += static_cast<uint64_t>(got);
+    // The bytes are in the hasher's buffer by now, so their pages are no longer needed.
+    behind.ReadUpTo(offset);
     // A direct read comes short only at the end; any other short read would leave the next
     // offset unaligned.
     if (direct && static_cast<size_t>(got) % kAlignment != 0 && offset != size) return Read::Unsupported;
@@ -76,7 +114,8 @@
   const auto size = static_cast<uint64_t>(info.st_size);
 
   // Normally every page drops (a synced copy has only clean ones) and the kernel's read-ahead
-  // then streams the file from the device.
+  // then streams the file from the device. The stream drops the pages it brings in as it goes,
+  // so the file does not stay cached afterwards either.
   ::posix_fadvise(file.get(), 0, 0, POSIX_FADV_DONTNEED);
   std::string hash;
   if (NothingCached(file.get(), size)) {
@@ -94,7 +133,8 @@
   } else if (errno != EINVAL) {
     return {};
   }
-  // No way around the cache here: the best this file system offers.
+  // No way around the cache here: the best this file system offers. Pages that stayed are read
+  // as they are; the stream still drops what it can behind it.
   return HashStream(file.get(), size, false, hash) == Read::Done ? hash : std::string();
 }
 
